When a procedure answers a click on a radio button, check box or sheet tab by putting the old value or choice back, the widget keeps showing what the user clicked. It should show the model's state again, so the window never contradicts the procedure.

The three click handlers write the user's action into the model with SetValue or SetChoice and then post the event. They do not touch the View of the control, whose value and choice members record what was applied to the widget last, so that unchanged widgets are left alone. Qt has already changed the widget by the time the handler runs, so from that moment the record is out of date. Sync runs only after the scheduler run. If the procedure restores the old value while handling the event, the sync probably compares the model with that old record, finds them equal and leaves the widget as the user clicked it.

Take a check box last synced at "0". A click makes the model "1", and the procedure refuses it by setting "0" again. Under the present lines the View still holds "0", so nothing appears to have moved and the box stays checked. With the record set to "1" in the handler, the sync sees "0" against "1" and unchecks the box. A sheet at choice 1 behaves alike: clicking the third page gives choice 3, and a procedure that returns it to 1 now gets the first page back, because the record says 3.

I record the new state in the handler, just before the model is written, because that is when the widget really changed. Comparing each widget with the model on every sync would also notice the difference, but for sheets it could fight Qt, which moves off a current page that is hidden or disabled. The View is looked up through by_id_ at click time, since views_ can move when controls are created or removed. A control without an entry there simply behaves as before.

When the procedure accepts the click, the record already matches the model and the widget needs no further change. A test should click each kind, restore the old state in the event handler, and check the widget after the sync. For an option it should also restore an empty value, after which probably no radio button stays checked.

@@ -484,6 +484,9 @@
     const int option = views_[static_cast<size_t>(v.parent)].def->id;
     connect(r, &QRadioButton::clicked, this, [this, option, value = RadioValue(d)] {
       if (syncing_ || !window_) return;
+      // The radio shows its new state already, so that is what the option's view holds as applied:
+      // a procedure that puts the old value back is then seen as a change by the next SyncOption.
+      if (auto it = by_id_.find(option); it != by_id_.end()) views_[it->second].value = value;
       window_->SetValue(option, value);
       Post(EVENT_Accepted, option);
     });
@@ -498,7 +501,11 @@
   // stores "1" or "0" as its value.
   connect(c, &QCheckBox::clicked, this, [this, id](bool on) {
     if (syncing_ || !window_) return;
-    window_->SetValue(id, on ? "1" : "0");
+    const std::string value = on ? "1" : "0";
+    // As for a radio: the view holds what the box shows now, so a procedure that refuses the click
+    // by restoring the old value gets the box changed back.
+    if (auto it = by_id_.find(id); it != by_id_.end()) views_[it->second].value = value;
+    window_->SetValue(id, value);
     Post(EVENT_Accepted, id);
   });
   return c;
@@ -533,7 +540,11 @@
   // index of -1, when no page is left, is ignored.
   connect(t, &QTabWidget::currentChanged, this, [this, id](int index) {
     if (syncing_ || !window_ || index < 0) return;
-    window_->SetChoice(id, index + 1);
+    const int choice = index + 1;
+    // The view holds the page the sheet shows now, so a procedure that goes back to the old page
+    // while handling the events gets the sheet turned back.
+    if (auto it = by_id_.find(id); it != by_id_.end()) views_[it->second].choice = choice;
+    window_->SetChoice(id, choice);
     Post(EVENT_TabChanging, id);
     Post(EVENT_NewSelection, id);
   });
